When the item searches choose between walking the table and going through the indexes, they add up the matches of each field. An item whose code and description both begin with the typed text therefore counts twice, and a search that finds fairly few items can be treated as one that finds many and walk the table for them. The choice should rest on how many different items match. Both searches should also share one definition of "any of these fields matches". The items found, their order and the limit of 2000 must stay as they are.

The choice is made in `manyMatch`. For each field it builds a subquery that counts the matching rows up to `kManyMatches`, which is 2000, and then it joins those counts with a plus sign. The result is a sum of matches per field, but it is compared with the limit as if it were a number of rows. The two differ as soon as one row matches in more than one field, which is common in a catalogue where a description starts with the item's code.

The error always goes in one direction. Below the limit, the sum can never be smaller than the number of different rows, so the mistake is always to walk when the indexes would serve better. A walk is quick only when matches are frequent enough for the first ones to turn up early, as the comment on the constant says. With fewer matches it may have to read a long stretch of the table before it has enough rows to show.

Take `codeOrDescription` with 1000 items whose `CODICE_K` and `DESCR_ESTESA_K` both begin with the typed text, and no other matches. Today the two counts are 1000 and 1000, the sum is 2000, and `manyMatch` returns true, so `out.from` becomes the walked table. Counting different rows gives 1000, so the result is false, and the search reads the table by its quoted name and sorts by `+` and the row identity. If instead 1000 items match only by code and another 1000 only by description, both ways of counting give 2000 and the walk is still chosen.

The fix is to have each subquery return row identities instead of a count, combine them with `UNION`, and count what remains. `UNION` drops duplicates, so a row found through several fields is counted once. `UNION ALL` would keep them and bring back the same sum. I keep the limit inside each part, so no field reads more index entries than it does now. The added cost is the engine's temporary set of row identities, which those same limits bound.

Limiting each part does not make the answer approximate. If one field reaches 2000 rows, those are 2000 different rows and the answer is already yes. If no field reaches the limit, every matching row identity is in the union and the count is exact. So the comparison is true exactly when at least 2000 different rows match, and I want the comment to say this, because it is not obvious from the SQL.

A simpler statement would count rows under the joined `OR` condition with a single limit, which also counts each row once. I avoid it because the engine is then free to answer the `OR` by scanning the table, and a scan that finds few matches runs to the end. That is the very cost this check exists to avoid. With separate parts, each field can still be served by its own index.

There is one SQL detail to respect. SQLite allows a `LIMIT` on a member of a compound select only inside a subquery, so each part has to be wrapped. The wrapper uses `SELECT *` instead of naming the row identity again, because SQLite may name that column after an INTEGER PRIMARY KEY if the table has one. The order of bound values does not change: each field's own values come first, followed by its limit. If the statement fails, `scalar` returns an invalid variant, which converts to 0, so the search still falls back to the indexes.

The condition itself is written twice at present: `find` joins its fields in a loop, and `codeOrDescription` spells out the same parentheses and `OR` by hand for two fields. Since the count now means "rows matching any of these fields", I want that rule stated once, in a small helper `anyOf` that returns a `Condition`. For two fields it gives the same text and the same order of values as the handwritten version. That matters because the orders code takes the `PrefixSearch` from `codeOrDescription`. `find` keeps both of its ways of reading and passes the condition's SQL and values to each.

A test should pin the choice through `codeOrDescription`, whose `from` and `orderBy` reveal it. With 1999 items matching in both fields it should give the quoted table and the `+` order, and with 2000 such items the walked table. A second case should use 1000 items matching only by code and 1000 others only by description, and expect the walk. Comparing the rows returned on either side of the limit would confirm that only the way of reading differs.

@@ -10,21 +10,38 @@
 // through the indexes: with this many, the first rows turn up within a short walk.
 constexpr int kManyMatches = 2000;
 
-// Whether the fields' indexes find at least kManyMatches rows, each counted only up
-// to that many: one statement, each part served by its own index.
+// Whether at least kManyMatches rows match any of the fields, a row that matches in
+// several of them counted once. Each field is searched only up to that many rows: one
+// that reaches the limit settles the answer, and below it the count is exact. One
+// statement, each part served by its own index.
 bool manyMatch(QSqlDatabase &db, const QString &table, const QList<Condition> &fields)
 {
     QStringList parts;
     QVariantList values;
     for (const Condition &c : fields) {
-        parts << QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?))")
-                     .arg(dialect::quoteName(table), c.sql);
+        parts << QStringLiteral("SELECT * FROM (SELECT %1 FROM %2 WHERE %3 LIMIT ?)")
+                     .arg(dialect::rowId(), dialect::quoteName(table), c.sql);
         values << c.values << kManyMatches;
     }
     if (parts.isEmpty())
         return false;
-    return scalar(db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")), values).toInt() >=
-           kManyMatches;
+    // UNION, not UNION ALL: it drops the rows another field has already found.
+    const QString sql = QStringLiteral("SELECT count(*) FROM (") +
+                        parts.join(QStringLiteral(" UNION ")) + QLatin1Char(')');
+    return scalar(db, sql, values).toInt() >= kManyMatches;
+}
+
+// The rows that match at least one of the fields: the condition of a search whose
+// matches manyMatch() counts.
+Condition anyOf(const QList<Condition> &fields)
+{
+    QStringList parts;
+    QVariantList values;
+    for (const Condition &c : fields) {
+        parts << QLatin1Char('(') + c.sql + QLatin1Char(')');
+        values << c.values;
+    }
+    return {parts.join(QStringLiteral(" OR ")), values};
 }
 
 } // namespace
@@ -43,19 +60,13 @@
         if (!c.sql.isEmpty())
             fields << c;
     }
-    QStringList any;
-    QVariantList values;
-    for (const Condition &c : fields) {
-        any << QLatin1Char('(') + c.sql + QLatin1Char(')');
-        values << c.values;
-    }
-    const QString where = any.join(QStringLiteral(" OR "));
+    const Condition any = anyOf(fields);
     if (manyMatch(db, table, fields))
-        return Cursor::walkingTable(std::move(db), table, where, values);
+        return Cursor::walkingTable(std::move(db), table, any.sql, any.values);
     // Few matches: sorting by the row identity as an expression ("+rowid") keeps the
     // engine from walking the whole table in rowid order: it looks each field up in its
     // index and sorts the few rows found.
-    return Cursor(std::move(db), table, where, values, QStringLiteral("+") + dialect::rowId());
+    return Cursor(std::move(db), table, any.sql, any.values, QStringLiteral("+") + dialect::rowId());
 }
 
 PrefixSearch codeOrDescription(QSqlDatabase db, const QString &typed)
@@ -64,9 +75,9 @@
     const QList<Condition> fields = {dialect::beginsWith(QStringLiteral("CODICE_K"), typed),
                                      dialect::beginsWith(QStringLiteral("DESCR_ESTESA_K"), typed)};
     PrefixSearch out;
-    out.where = QLatin1Char('(') + fields[0].sql + QStringLiteral(") OR (") + fields[1].sql +
-                QLatin1Char(')');
-    out.values = fields[0].values + fields[1].values;
+    const Condition any = anyOf(fields);
+    out.where = any.sql;
+    out.values = any.values;
     const bool many = manyMatch(db, table, fields);
     out.from = many ? dialect::walkedTable(table) : dialect::quoteName(table);
     out.orderBy = many ? dialect::rowId() : QStringLiteral("+") + dialect::rowId();
